The settings table tests promise to check setters against the program-wide variables and the table against the save array, but neither promise is fully kept. Conversions are checked only on a settings value, so a row that writes the wrong variable, or converts differently there, goes unnoticed. The values in the save array are not compared with the rows at all. Please cover assignment to the variables, saving and restoring through the array with the two switches left out, and lookup by save index. The conversion checks should also tell rounding from truncation and cover the lower 16-bit limit.

The comment on SettingsTableTest says the table is checked from three sides: order and lookups against the save array, getters and setters against the program-wide variables, and conversions. The setter half of the second claim is the weak one. In the conversion test, the set lambda looks up a row and calls Set on the local QuorvelSettings value s, and that is all it does. SetGlobal, which writes the QRV_ variable itself, is not exercised by any of these tests. Generated source assigns those variables, and the engine reads its settings from them.

The save array has a similar gap. The loop compares saveIndex, the setting's name and its kind with the array's numbering, but that only proves the labels agree. It does not show that element i of an array filled by QRV_Globals_Save is the value row i reads, or that QRV_Globals_Restore puts it back in the right variable. SavedSetting is checked only for the first index past the end. A wrong descriptor for a valid index, or a missing lower bound, would pass.

The conversion inputs also leave a hole. The comment beside the 2.5 case says whole numbers round half to even, and the expected Alignment is 2. Plain truncation of 2.5 also gives 2, so that case cannot tell the two rules apart. A second input of 3.5 can, because half to even gives 4 and truncation gives 3. BevelWidth is likewise tried only with 1e9, which stops at 32767, so the lower end of the 16-bit range is never reached. With -1e9 the clamped result has to be -32768.

For the setters I want a test that works row by row. It applies the default settings, calls SetGlobal on one row with that row's value from DistinctSettings, and compares the whole captured state with a settings value in which Set changed only that row. Comparing the whole state matters. If I only read the row back with GetGlobal, a row whose pointer aims at a neighbour's variable would read and write the same wrong place and look correct. Capture does not go through the row under test, so a misplaced write shows up as a difference.

QRV_SetSetting fits into the same loop, because it is the same operation addressed by save index. It makes sense only for rows whose saveIndex is not negative, since the two switches carry -1. The defaults have to be applied again before that second call. Otherwise the variable would already hold the value from SetGlobal, and a QRV_SetSetting that did nothing would still pass.

The array gets a test of its own. It applies the distinct values, saves them, and asserts the size first, because the loop that follows indexes the list. Each element must equal what the row reads from the settings value, and QRV_GetSetting must return the same. Then the defaults go in force and the array is restored. The expected state is the distinct one with UnloadAfterDisplay and MessageFrame set to VbFalse. The array has no element for either switch, so a restore has nothing to assign to them.

MessageFrame shows why the defaults are needed between the save and the restore. It is VbTrue in the distinct settings and VbFalse in the defaults. If I restored straight over the distinct values, it would stay VbTrue whether or not the restore touched it, and the 36 saved settings would already be in place too. With the defaults applied first, a restore that does nothing fails, and so does one that wrongly assigns a switch.

In the conversion test I prefer to extend the existing lambda rather than repeat the inputs in a second test. It now calls SetGlobal with the same value right after Set, so the two paths always receive identical input, and one comparison of Capture with s covers all five settings. For that to be valid, the variables must start out equal to s, so s is applied before the first call. The lambda also asserts that the lookup found a row. A mistyped name then fails with the name in the message instead of dereferencing a null pointer.

Take set("QRV_Alignment", 2.5). Under the present lines s.Alignment becomes 2 and QRV_Alignment is not touched. Under the new ones both must be 2, and after the later call with 3.5 both must be 4. For set("QRV_BevelWidth", 1e9), the value in s is 32767 today and nothing is said about the variable. If SetGlobal simply narrowed the whole number to 16 bits, the variable would hold -13824, and the comparison with s would now fail.

The comparison appears twice, once after the first five settings and once after the two extra inputs. The second pass overwrites Alignment and BevelWidth, so a single check at the end would lose sight of a variable that went wrong on 2.5 or 1e9. The existing expectations on s stay as they are, since they pin the actual numbers while the comparison only says that both sides agree.

For SavedSetting I compare the address of the returned descriptor with the row, in the same way the FindSetting check does, and add -1 as a second index that must throw std::out_of_range, which is what its declaration promises. Writing to the variables in more tests is safe, because the EngineSettingsTest fixture puts the engine settings back after each test. The class comment needs a small correction so that it mentions values beside order and lookups, and QList gets its own include now that the file names it directly.

@@ -3,6 +3,7 @@
 #include "engine/quorvel_settings.h"
 #include "engine_settings.h"
 
+#include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -11,9 +12,9 @@
 using engine::SettingDescriptor;
 using engine::SettingDescriptors;
 
-// Checks the descriptor table from three sides: its order and lookups against the save array, its
-// getters and setters against the program-wide variables, and its conversions when a value of
-// another type is set. Rows are addressed by position, so the saved settings must come first, in
+// Checks the descriptor table from three sides: its order, lookups and values against the save
+// array, its getters and setters against the program-wide variables, and its conversions when a
+// value of another type is set. Rows are addressed by position, so the saved settings come first, in
 // save order, with the two unsaved switches behind them.
 class SettingsTableTest : public testutil::EngineSettingsTest {};
 
@@ -34,6 +35,8 @@
         EXPECT_EQ(engine::FindSetting(d.Name().toUpper()), &d);
         if (i < size_t(QRV_SavedSettingCount)) {
             EXPECT_EQ(d.saveIndex, int(i));
+            // The lookup by index leads to this very row, as the lookup by name does.
+            EXPECT_EQ(&engine::SavedSetting(int(i)), &d);
             EXPECT_EQ(QRV_SettingName(int(i)), d.Name());
             EXPECT_EQ(QRV_SettingKind(int(i)), d.kind);
             EXPECT_NE(d.section, nullptr) << "every saved setting has its place in the file";
@@ -49,6 +52,7 @@
     // This index is a valid row, the first switch, but SavedSetting takes only 0 to
     // QRV_SavedSettingCount - 1.
     EXPECT_THROW(engine::SavedSetting(QRV_SavedSettingCount), std::out_of_range);
+    EXPECT_THROW(engine::SavedSetting(-1), std::out_of_range);
 }
 
 TEST_F(SettingsTableTest, ApplyAndCaptureMoveEverySetting) {
@@ -79,11 +83,60 @@
     EXPECT_EQ(QRV_MessageFrame, VbFalse);
 }
 
+TEST_F(SettingsTableTest, SettingAVariableChangesNoOther) {
+    const QuorvelSettings distinct = testutil::DistinctSettings();
+    const QuorvelSettings start;
+    for (const SettingDescriptor &d : SettingDescriptors()) {
+        SCOPED_TRACE(d.name);
+        const QVariant value = d.Get(distinct);
+        QuorvelSettings one = start;
+        d.Set(one, value);
+        // The whole set is compared, so a row that writes its neighbour's variable is seen too.
+        start.Apply();
+        d.SetGlobal(value);
+        EXPECT_TRUE(QuorvelSettings::Capture() == one);
+        if (d.saveIndex >= 0) {
+            // From the defaults again, so that the value can only come from this call.
+            start.Apply();
+            QRV_SetSetting(d.saveIndex, value);
+            EXPECT_TRUE(QuorvelSettings::Capture() == one);
+        }
+    }
+}
+
+TEST_F(SettingsTableTest, SaveArrayHoldsTheSavedRowsWithoutTheSwitches) {
+    const QuorvelSettings distinct = testutil::DistinctSettings();
+    const QuorvelSettings start;
+    const auto rows = SettingDescriptors();
+    distinct.Apply();
+    QList<QVariant> saved;
+    QRV_Globals_Save(saved);
+    ASSERT_EQ(saved.size(), qsizetype(QRV_SavedSettingCount));
+    for (int i = 0; i < QRV_SavedSettingCount; ++i) {
+        const SettingDescriptor &d = rows[size_t(i)];
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(saved.at(i), d.Get(distinct));
+        EXPECT_EQ(QRV_GetSetting(i), d.Get(distinct));
+    }
+    // Restored over the defaults, the array brings back every saved setting; the two switches
+    // have no element in it and stay as the defaults left them.
+    start.Apply();
+    QRV_Globals_Restore(saved);
+    QuorvelSettings expected = distinct;
+    expected.UnloadAfterDisplay = VbFalse;
+    expected.MessageFrame = VbFalse;
+    EXPECT_TRUE(QuorvelSettings::Capture() == expected);
+}
+
 TEST_F(SettingsTableTest, SettingConvertsAsAnAssignmentToItsType) {
     QuorvelSettings s;
+    // The variables start equal to the value, so that the two can be compared as a whole.
+    s.Apply();
     const auto set = [&](const char *name, const QVariant &value) {
-        // The lookup result is used unchecked, so each name given here must be in the table.
-        engine::FindSetting(QString::fromLatin1(name))->Set(s, value);
+        const SettingDescriptor *d = engine::FindSetting(QString::fromLatin1(name));
+        ASSERT_NE(d, nullptr) << name;
+        d->Set(s, value);
+        d->SetGlobal(value);
     };
     set("QRV_Alignment", 2.5); // whole numbers round half to even
     set("QRV_FontSize", QString("10.5"));
@@ -96,6 +149,13 @@
     // 1e9 does not wrap around: it stops at 32767, the top of the 16-bit range.
     EXPECT_EQ(s.BevelWidth, 32767);
     EXPECT_EQ(s.HelpData.typeId(), QMetaType::QString);
+    EXPECT_TRUE(QuorvelSettings::Capture() == s) << "the variables convert as the value does";
+    // Cutting off the decimals would also make 2 of 2.5, but 3 of 3.5.
+    set("QRV_Alignment", 3.5);
+    set("QRV_BevelWidth", -1e9);
+    EXPECT_EQ(s.Alignment, 4);
+    EXPECT_EQ(s.BevelWidth, -32768);
+    EXPECT_TRUE(QuorvelSettings::Capture() == s);
 }
 
 } // namespace
